After a UTF-16 file is rewound with SeekToBegin, the next ReadString into a CString, or the next ReadLineToAnsi, returns the byte-order mark as the first character of the line. The first line then differs from the one read just after Open. Both calls should treat the mark as file format, not text, so that a caller can read a file twice and get the same lines.

Open reads two bytes from m_pStream and, when they are 0xFF 0xFE, sets m_bUnicode and leaves the stream right after the mark. That is the one moment when the mark is stepped over. CFile offers SeekToBegin, which seeks to offset 0, and in a UTF-16 file offset 0 lies before the mark. The Unicode branch of ReadString goes straight to CStdioFile::ReadString, and ReadLineToAnsi starts collecting units with fread at once, so both take the mark as ordinary text.

Take a file holding the bytes FF FE 41 00 0D 00 0A 00. Just after Open, ReadString gives "A" followed by the CR, which is two units, because the base class drops only the LF. After SeekToBegin the present code gives three units: U+FEFF, "A" and the CR. A comparison with the first pass fails, although the mark is invisible when printed. ReadLineToAnsi also passes U+FEFF to WideCharToMultiByte, which probably turns it into a substitute character, and the mark uses up one of the units allowed by limit. With the new check, both calls start at "A" after the rewind. A file that holds nothing but the mark changes as well: once rewound, it now reports its end instead of a line made of the mark.

The neatest alternative is to make Seek itself land after the mark, but CUnicodeFile does not declare Seek, and offset 0 should keep meaning the real start for anyone who reads raw bytes or asks for the position. I therefore check at read time: if ftell reports 0, the read tries to consume the mark first. At any other position nothing is consumed, so ordinary sequential reading returns the same lines as before. The buffer form of ReadString is inherited from CStdioFile and does not pass through this code. Covering it would need a new override in the class declaration, so I leave it alone.

A file opened with modeReadWrite can have its first unit overwritten after Open, while m_bUnicode stays set. The check must not swallow real text in that case, so when the first two bytes are not the mark, the stream goes back to offset 0 and they are read as text. The same fseek also clears the end-of-file state if fewer than two bytes are there. In ReadLineToAnsi the check comes after the test of buffer and maxChars, so a refused call still leaves the stream where it was. Open needs the same two-byte comparison and also the number of bytes read, so one helper supplies both and the mark is defined in one place.

A test should read the first line, call SeekToBegin and expect the identical line again, once through ReadString and once through ReadLineToAnsi. It should also rewind a file that holds only the mark and expect FALSE and a null pointer. A further case could overwrite the first unit of a file opened for reading and writing, rewind it, and expect that unit to be returned.

@@ -9,6 +9,23 @@
 constexpr UINT kMaxAnsiLineChars = 2048;
 
 bool OpensForReading(UINT flags) { return (flags & 3) != CFile::modeWrite; }
+
+// Reads two bytes and tells whether they are the UTF-16LE byte-order mark;
+// got is the number of bytes that were there to read.
+bool ReadMark(FILE* stream, size_t& got) {
+  unsigned char mark[2] = {0, 0};
+  got = fread(mark, 1, 2, stream);
+  return got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+}
+
+// A UTF-16 stream that was sought back to its beginning stands before the mark,
+// which is not text: step over it. If the mark has been overwritten since the
+// file was opened, the stream is put back and the first unit is read as text.
+void SkipMarkAtBeginning(FILE* stream) {
+  if (ftell(stream) != 0) return;
+  size_t got = 0;
+  if (!ReadMark(stream, got)) fseek(stream, 0, SEEK_SET);
+}
 
 }  // namespace
 
@@ -24,9 +41,8 @@
   if (!CStdioFile::Open(lpszFileName, baseFlags | typeBinary, pError)) return FALSE;
   if (!OpensForReading(nOpenFlags)) return TRUE;
 
-  unsigned char mark[2] = {0, 0};
-  const size_t got = fread(mark, 1, 2, m_pStream);
-  if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+  size_t got = 0;
+  if (ReadMark(m_pStream, got)) {
     m_bUnicode = TRUE;
     return TRUE;  // the stream stands right after the mark
   }
@@ -47,7 +63,10 @@
     rString.Empty();
     return FALSE;
   }
-  if (m_bUnicode) return CStdioFile::ReadString(rString);
+  if (m_bUnicode) {
+    SkipMarkAtBeginning(m_pStream);
+    return CStdioFile::ReadString(rString);
+  }
   return ReadAnsiLine(rString);
 }
 
@@ -72,6 +91,7 @@
   if (m_pStream == nullptr) return nullptr;
   if (!m_bUnicode) return buffer;
   if (buffer == nullptr || maxChars == 0) return nullptr;
+  SkipMarkAtBeginning(m_pStream);
   const UINT limit = maxChars < kMaxAnsiLineChars ? maxChars : kMaxAnsiLineChars;
   std::u16string line;
   while (line.size() < limit) {
